The process tests that step together with background clients can go wrong when a client misbehaves. If the walking client ends before it signals that its walk is open, the test hangs forever. If that client's output is too short, the check of its last lines throws instead of failing. The test of simultaneous writers also releases them without knowing that they have started, so one may finish before another begins. A missing signal should fail the test within a bounded time, short output should be an ordinary failed check, and the writers should be released together once all have started.

The walk test starts a client in the background and waits for the file "walking" before it opens its own store. That wait is a loop over std::filesystem::exists with usleep(1000) and no other way out. It assumes that the client always gets as far as its "make" step. If the client cannot be executed, or ends during its first "get" or "walk", the file never appears and the test spins forever. Whoever runs the suite then sees a hang, with no hint of which step failed.

The same test has a second weakness at its end. It compares printed.substr(printed.size() - 6) with "\n-1\nx\n". The subtraction is unsigned, so output of fewer than six characters makes it wrap to a huge position, and substr throws std::out_of_range. The check before it already prints the output, but the second one ends in an exception instead of stating which expectation was not met.

The test of simultaneous writers has the opposite problem: it does not wait at all. It starts four clients whose first step is "wait-for" on the file "go", and creates that file directly after the last constructor returns. The constructor returns once it has forked, and the new process still has to execute the client program. A writer that is scheduled early can therefore find "go" and work through many of its 25 commits before a late one has even begun. The test still passes then, but it no longer exercises what its name promises.

All three are weaknesses in how the test and its clients keep in step, so I treat them together. The fixture gets one wait for a marker file, appeared(), which polls as the present loop does but returns false once a deadline on steady_clock has passed. I use steady_clock because a change of the wall clock must not shorten or stretch the wait. The limit is 30 seconds. A store call waits up to 10 seconds for a lock by default, so a client that is merely slow on a loaded machine should still be in time. A healthy run pays nothing for the generous limit, because the function returns as soon as the file exists.

I considered watching for the death of the client instead of using a deadline, since that would report an early exit sooner. Client does not expose its process id, though, and finish() blocks until the output ends, so neither helps while the client should still be running. Changing Client for this would reach beyond these tests. A deadline also covers a client that is alive but never reaches its "make" step.

What happens after a timeout matters as much as the timeout itself. The destructor of Client calls finish(), which reads until the client closes its output. If the test simply returned, a client that was only late would reach "wait-for" on "done" and probably stay there, and the test would hang in the destructor instead. So the failing branch creates "done" first, and then fails with whatever finish() returns. A client that is stuck somewhere else entirely could still block finish(); the marker files cannot help with that.

For the writers, each client gets a "make" step with a marker of its own before "wait-for". The walk test already uses that word, and its expected output begins with "\n\n-1\n": two empty lines from the two "get" steps and then the result of "set". So "make" prints nothing, and the expected count of 2 * kCommits lines, which is 50, stays right. The test waits for all four markers and then creates "go". It creates "go" even if a marker is missing, because the other writers have to finish before their output can be read. The result of the wait is checked after that, as an expectation and not an assertion, so the output of each writer is still examined.

Take a walking client that exits at once and prints nothing. Under the present loop, exists() stays false and the test never returns. With the bounded wait, appeared() returns false after 30 seconds, "done" is created, and the test fails with the message "no walk was opened: " followed by the empty output.

Now take a client that opens its walk but ends after printing only "\n". Its output has size 1, so the present expression computes 1 - 6, wraps and throws. With ends_with(), the comparison 1 >= 6 is false, the function returns false, and the expectation fails and shows the output. For output that does end in "\n-1\nx\n", both forms compare the same six characters and pass, so the check is no weaker than before.

These are tests already, so I add no test of the helpers. What has to stay pinned down is the existing behaviour: the first five characters and the last six of the walking client's output, and the line count of every writer. The only new expectation is that all writers have started. The fixture needs the chrono header for the deadline, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Processes that share a store: what becomes of one that dies, walks, forks or writes with others.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include "client.h"
@@ -21,6 +22,26 @@
  protected:
   Words environment() const { return {"IGD_STORE=" + path_}; }
   std::string ran(Words words) const { return Client(environment(), std::move(words)).finish(); }
+
+  // Waits for a marker file that a client makes. Returns false when it is not there in time, since
+  // a client that ended early never makes it.
+  static bool appeared(const std::string& marker) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!std::filesystem::exists(marker)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(1000);
+    }
+    return true;
+  }
+
+  // Also for a text that is shorter than the end.
+  static bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+  }
+
+  // Longer than a client waits for a lock by default.
+  static constexpr std::chrono::seconds kLongestWait{30};
 };
 
 TEST_F(Processes, OneThatDiesWithTheLockDelaysNobody) {
@@ -59,7 +80,11 @@
   Client client(environment(),
                 {"get", kUrl, "walk", "make", folder_ + "/walking", "wait-for", folder_ + "/done",
                  "get", kUrl, "set", kUser, "u", "commit", "get", kUrl});
-  while (!std::filesystem::exists(folder_ + "/walking")) usleep(1000);
+  if (!appeared(folder_ + "/walking")) {
+    // The client is let go all the same: if it is only late, it can end and show what it printed.
+    write_file(folder_ + "/done", "");
+    FAIL() << "no walk was opened: " << client.finish();
+  }
   // This commit changes the url while the client's walk is open, before the client is let go
   // through the done file.
   auto store = opened();
@@ -69,7 +94,7 @@
   const std::string printed = client.finish();
   EXPECT_EQ(printed.substr(0, 5), "\n\n-1\n") << printed;  // what it saw is no longer so
   // The client's commit is refused with -1, and its read after the walk shows x.
-  EXPECT_EQ(printed.substr(printed.size() - 6), "\n-1\nx\n") << printed;
+  EXPECT_TRUE(ends_with(printed, "\n-1\nx\n")) << printed;
 }
 
 TEST_F(Processes, AChildAfterForkOpensAnewWithoutItsParentsBatch) {
@@ -91,15 +116,25 @@
 TEST_F(Processes, LoseNoCommitWhenTheyWriteAtTheSameTime) {
   constexpr int kWriters = 4;
   constexpr int kCommits = 25;
-  Words words = {"wait-for", folder_ + "/go"};
-  // Each writer waits for the go file, then adds a route and commits 25 times; every step prints
-  // one line.
-  for (int i = 0; i < kCommits; ++i) words.insert(words.end(), {"add", kRoutes, "commit"});
+  // Each writer makes a marker file of its own and waits for the go file. Then it adds a route and
+  // commits 25 times; each add and each commit prints one line.
+  Words steps;
+  for (int i = 0; i < kCommits; ++i) steps.insert(steps.end(), {"add", kRoutes, "commit"});
+  std::vector<std::string> markers;
   std::vector<std::unique_ptr<Client>> writers;
   for (int i = 0; i < kWriters; ++i) {
-    writers.push_back(std::make_unique<Client>(environment(), words));
+    markers.push_back(folder_ + "/ready-" + std::to_string(i));
+    Words words = {"make", markers.back(), "wait-for", folder_ + "/go"};
+    words.insert(words.end(), steps.begin(), steps.end());
+    writers.push_back(std::make_unique<Client>(environment(), std::move(words)));
   }
+  // Nobody is let go before all have started, or the first could be done before the last begins.
+  const bool all_started = std::all_of(markers.begin(), markers.end(), [](const std::string& marker) {
+    return appeared(marker);
+  });
+  // Made even when one is missing, because the others end only after it.
   write_file(folder_ + "/go", "");
+  EXPECT_TRUE(all_started);
   for (const auto& writer : writers) {
     const std::string printed = writer->finish();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2 * kCommits) << printed;
